In the 検索結果 list, a hit's row often shortens the text before the hit although the pane has room for the whole line, so blank space stays on the right. In a narrow pane the opposite happens: the hit itself loses its end while the text before it keeps its place. A shortened start can also lack its "…", and a second "…" can follow a hit that is already cut. Rows should use the full width, shorten the surrounding text before the hit, and mark a cut once where it happens, so that readers can judge hits at a glance.

The fault is in how THitDelegate::paint divides a hit's row. After the page number it gives the text before the hit a fixed room of (right - x) / 3. If that text is wider than this third, it is elided from its start. The widths of the hit and of the text after it play no part in the decision, so the code cannot tell a line that is too long from one that would fit.

An example shows the waste. Take an area 300 pixels wide, a page part of 30, a text of 200 before the hit, a hit of 40 and nothing after it, as for a hit at the very end of a page. Now right - x is 269 and room is 89, so the text before the hit is cut to at most 89 pixels. The row then ends no later than pixel 159 of 300, although the complete line needs only 270.

This is probably common rather than exotic. TSearchResultsModel gives about forty characters of context around a hit, so the text before the hit is often around half of the line, which is more than a third. Any pane that is just wide enough for the whole line therefore still cuts it. The comment above that code speaks of a narrow pane, but the condition below it never checks whether the line as a whole is too long.

The same fixed third fails in the other direction when the hit is long. Take an area of 150 with a page part of 30, 100 pixels before the hit, a hit of 100 and 80 after it. The present room is 39, so the hit is left with roughly 80 pixels and loses its end, while up to 39 pixels of context stay in front of it. The hit is what the reader searched for, so the context should yield first.

The room therefore has to be computed from all three widths. With Line as the space after the page number, the text before the hit may take whatever the hit and the following text leave over. If that is little, it keeps a third of Line as today, but never more than Line - Hit. RoomBefore returns the largest of zero, Line - Hit - After and the smaller of Line / 3 and Line - Hit. Since After is not negative, the result leaves the hit whole whenever the hit fits on the line at all.

In the first example Line becomes 270, what the other two parts leave over is 230, and the 200 pixels before the hit are drawn uncut, so the row ends at 270. In the second, Line is 120, Line - Hit is 20 and a third would be 40, so the room is 20. The hit then gets its full 100 pixels and the text after it has at most a few pixels left. If the hit alone is wider than Line, the room is zero and the hit starts directly after the page number, cut at its end.

I considered simply testing whether the whole line fits and keeping the third otherwise. That would mend a line that fits completely, but a line one pixel too long would jump back to a third and leave a large gap again. It would also do nothing for the long hit. Where the present split already works, I want it to stay: with 60 before the hit, 40 for the hit and 200 after it on a Line of 240, the third is 80, the first text stays whole and the end of the line gives way, as it does now.

The "…" at the start has its own flaw. When the text before the hit is too wide, the code removes a leading "…" that the model put there and then elides the rest. Suppose the text is 95 pixels wide, 10 of them the "…", and the room is 89. The remaining 85 pixels fit, elidedText returns them unchanged, and a text that really is cut stands there with no mark. Removing the "…" is not needed at all: eliding the untouched text from its start puts a new "…" in front of a shorter tail, and the old one falls away with the rest of the start.

At the other end, draw only stops when x has reached right. An elided part is usually a little narrower than its room, so some pixels can remain after a cut hit. The following text is then elided into those pixels and can come out as a lone second "…" in the plain font. A flag that is set once a part had to be shortened ends the line there. The text before the hit does not set it, because TailOf has already brought it within its room and draw passes it through uncut.

Exact fits now become normal, since the text before the hit is given precisely what the others leave over, and this makes rounding matter. horizontalAdvance returns whole pixels, while elidedText probably compares the unrounded layout width. A part measured at 40 pixels could then be cut in a room of 40. For that reason I measure with WidthOf in both places, and I only call elidedText when that measurement says the part is too wide.

One more pixel is lost through area.right(), which for a QRect is the last pixel inside and not the position after it. The document row already uses area.width() as its room. If right is area.left() + area.width(), hit rows get the same width, and a line exactly as wide as the area is no longer cut.

Very small rooms need a little care. elidedText may hand back a single character that is wider than the room, and this would push the hit to the right and cut it. TailOf therefore measures its result again and returns an empty string when it does not fit, which draw skips. HeadOf does not do this, because a one-character hit in a tiny pane is better drawn clipped than left out, and the painter already clips to the row.

A test should render rows through the list at chosen widths, taking those widths from the font's own metrics and not from fixed numbers. It should pin a hit with no text after it in a pane that just holds the line, a hit wider than two thirds of the line that still appears whole, and a start that was already marked with "…" and keeps a mark after it is shortened. A hit wider than the line should show one "…" and nothing behind it. The case with a short start and a long end deserves a check as well, because its split is meant to stay as it is.

@@ -1,8 +1,10 @@
 #include "shell/reading/search_results_panel.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -13,8 +15,30 @@
 
 namespace {
 
+// The width of Text on one line in Font. Whether a part of a hit's row fits is always asked of
+// this, so that a part found to fit is not cut after all for a fraction of a pixel.
+int WidthOf(const QString& Text, const QFont& Font) {
+  return QFontMetrics(Font).horizontalAdvance(Text);
+}
+
+// As much of the start of Text as Room pixels hold, "…" behind it where its end is cut off.
+QString HeadOf(const QString& Text, const QFont& Font, int Room) {
+  if (WidthOf(Text, Font) <= Room) return Text;
+  return QFontMetrics(Font).elidedText(Text, Qt::ElideRight, Room);
+}
+
+// As much of the end of Text as Room pixels hold, "…" before it where its start is cut off;
+// nothing where not even that fits.
+QString TailOf(const QString& Text, const QFont& Font, int Room) {
+  if (WidthOf(Text, Font) <= Room) return Text;
+  const QString tail = QFontMetrics(Font).elidedText(Text, Qt::ElideLeft, Room);
+  return WidthOf(tail, Font) <= Room ? tail : QString();
+}
+
 // One line per row: the page in the text's paler colour, then the context with the hit in
-// bold, cut off with "…" where the pane ends. A document's row is its name in bold.
+// bold. Where the pane is too narrow for the line, the text around the hit is cut with "…",
+// and the hit itself only when it does not fit even without the text before it. A document's
+// row is its name in bold.
 class THitDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -48,34 +72,32 @@
     }
     const int start = Index.data(TSearchResultsModel::HitStartRole).toInt();
     const int length = Index.data(TSearchResultsModel::HitLengthRole).toInt();
+    const QString before = text.left(start);
+    const QString hit = text.mid(start, length);
+    const QString after = text.mid(start + length);
     int x = area.left();
-    const int right = area.right();
+    // Just past the last pixel; QRect::right() is that pixel itself.
+    const int right = area.left() + area.width();
+    bool ended = false;
     auto draw = [&](const QString& Part, const QFont& Font, const QColor& Colour) {
-      if (Part.isEmpty() || x >= right) return;
-      const QFontMetrics metrics(Font);
-      const QString shown = metrics.elidedText(Part, Qt::ElideRight, right - x);
+      if (Part.isEmpty() || ended || x >= right) return;
+      const QString shown = HeadOf(Part, Font, right - x);
       Painter->setFont(Font);
       Painter->setPen(Colour);
       Painter->drawText(QRect(x, area.top(), right - x, area.height()),
                         Qt::AlignVCenter | Qt::AlignLeft, shown);
-      x += metrics.horizontalAdvance(shown);
+      x += WidthOf(shown, Font);
+      // The "…" of a cut part ends the line: no other part begins in the few pixels left.
+      ended = shown != Part;
     };
     QColor pale = ink;
     if (!selected) pale.setAlpha(150);
     draw(QString::number(page + 1) + QStringLiteral("  "), plain, pale);
-    // In a narrow pane the text before the hit gives way from its start, so that the hit and
-    // some of what follows it stay in sight.
-    const QFontMetrics metrics(plain);
-    QString before = text.left(start);
-    const int room = std::max(0, (right - x) / 3);
-    if (metrics.horizontalAdvance(before) > room) {
-      if (before.startsWith(u'…')) before.remove(0, 1);
-      draw(metrics.elidedText(before, Qt::ElideLeft, room), plain, ink);
-    } else {
-      draw(before, plain, ink);
-    }
-    draw(text.mid(start, length), bold, ink);
-    draw(text.mid(start + length), plain, ink);
+    // The text before the hit gives way from its start, but only where the line is too long.
+    const int room = RoomBefore(right - x, WidthOf(hit, bold), WidthOf(after, plain));
+    draw(TailOf(before, plain, room), plain, ink);
+    draw(hit, bold, ink);
+    draw(after, plain, ink);
     Painter->restore();
   }
 
@@ -85,6 +107,15 @@
     bold.setBold(true);
     size.setHeight(std::max(size.height(), QFontMetrics(bold).height() + 4));
     return size;
+  }
+
+ private:
+  // How wide the text before the hit may be on a line of Line pixels, given the widths of the
+  // hit and of the text after it: all that those two leave over. Where that is little, it may
+  // still take a third of the line at the cost of the text after the hit, but not of the hit.
+  static int RoomBefore(int Line, int Hit, int After) {
+    const int besideHit = Line - Hit;
+    return std::max({0, besideHit - After, std::min(Line / 3, besideHit)});
   }
 };
 
